Preset names pasted with a byte order mark (U+FEFF) or word joiner (U+2060) at either end keep that invisible character after trimming, so two names can look identical yet differ. Trimming should strip both from the ends and leave inner ones alone.

trimWhiteSpace keeps everything between the first and the last character for which isWhiteSpace is false. That predicate lists the ASCII spaces and line breaks, U+0085, U+00A0 and the Unicode spaces up to U+3000, but neither U+FEFF nor U+2060. Both therefore count as real text, although they have no width and a user cannot see them. The preset store trims a typed name and then measures the result, so a pasted mark becomes part of the name. A name made only of such a mark is not empty after trimming either, although it looks blank.

The two characters belong together: U+FEFF is the byte order mark and also served as the zero-width no-break space, a role that U+2060 took over. I could add them to isWhiteSpace, but Unicode does not class them as white space and that function's name would then be wrong. A separate predicate, isZeroWidthNoBreak, keeps that distinction, and the scan tests both. Stripping marks in a separate pass before or after the spaces would be worse, because marks and spaces can alternate at an end and one pass could uncover more work for the other. I leave U+200B alone: the documented range of trimmed spaces stops at U+200A, and U+200B marks a possible line break, so it is a different case.

Take the bytes EF BB BF followed by "Lead". Today first is 0 and end is 7, so all seven bytes come back. With the new condition first is 3 and the result is "Lead". For a space, U+FEFF and another space, today's result is the three-byte mark. Afterwards no character is kept, first stays at the size, 5, end stays at 0, and the existing check returns an empty string.

A mark between two kept characters stays, because first and end only bound the result. Tests should pin down each character at the start and at the end, a mix of marks and spaces, a text of marks only, and an inner mark that survives. The signature stays the same, but the comment on the declaration lists the trimmed characters and should mention these two in a follow-up.

@@ -53,6 +53,13 @@
     return len;
 }
 
+// The word joiner U+2060 and U+FEFF, the byte order mark that doubled as the zero-width no-break
+// space before U+2060 existed. Unicode does not class them as white space, but pasted text can
+// carry them unseen at its ends.
+bool isZeroWidthNoBreak(char32_t c) {
+    return c == 0x2060 || c == 0xFEFF;
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -74,21 +81,21 @@
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-    // Forward scan: remember where the first non-space character starts and
-    // where the last one ends.
+    // Forward scan: remember where the first character that is neither a space nor a zero-width
+    // mark starts and where the last one ends.
     std::size_t first = text.size(), end = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t len = decodeAt(text, i, cp);
-        if (!isWhiteSpace(cp)) {
-            // first keeps the earliest non-space start while end moves to the latest non-space
-            // end, so inner spaces stay.
+        if (!isWhiteSpace(cp) && !isZeroWidthNoBreak(cp)) {
+            // first keeps the earliest such start while end moves to the latest such end, so
+            // inner spaces and marks stay.
             if (first == text.size()) first = i;
             end = i + len;
         }
         i += len;
     }
-    // Empty or all-space text leaves first at the size and end at 0.
+    // Empty text, or text of spaces and marks only, leaves first at the size and end at 0.
     if (first >= end) return {};
     return std::string(text.substr(first, end - first));
 }
